Changing the client's configuration can run out of memory halfway, and ConfigBlocks is then left in a mixed state. The edit block can have a new output count with the old routing, an emptied ID, or inputs changed without outputs. A failed endEdit or replaceID can switch blocks or lose pending changes. A call that throws std::bad_alloc should leave the active configuration and the changes made so far as they were. Changes whose endEdit failed should go out with the next one. An ID passed as a reference to the edit block's own ID should also be taken at its value.

The setters, endEdit and replaceID all copy strings and vectors, and any such copy can throw std::bad_alloc. The present code mostly changes state first and allocates afterwards, so an exception leaves whatever the earlier statements have done. This matters because the edit block survives the exception: the next flip publishes it to the audio thread, whatever it contains.

The clearest case is setOutputs. It writes outputChannelCount, then calls resize on outputRouting, and sets mConfigChanged last. Take an open edit with 2 outputs and routing {0, 1}, and a request for 8. If resize throws, the count is 8, the routing still has 2 entries, and the mark is not set. The endEdit that follows publishes that block with mActiveOutputs at 8, and if nothing else was changed it even returns false. A reader that goes by the count then finds no routing entry for channels 2 to 7.

If setOutputs builds the identity routing in a local vector first, the same failure happens before the block is touched. The count stays 2 and the routing stays {0, 1}. Once the local vector exists and changing has returned, only an integer assignment and a vector move remain, and neither can throw. In the successful case the result is what it is today: 8 entries, 0 to 7, and the mark set.

setID fails differently. std::exchange moves the old ID out of the edit block and then copy-assigns newID. Suppose the edit block holds "a" and newID has 40 characters, which is too long for the usual small string buffer. If that assignment throws, the edit block is left with a moved-from string, in practice an empty one, and "a" is gone. The mark is set before any of this, so it also stays set when changing throws. Copying newID first, then fetching the block, then marking, and handing exchange an rvalue leaves "a" and the mark alone on failure.

The early copy also settles an aliasing problem. Inside an edit, setID called with a reference to the edit block's own clientID reads newID after exchange has moved from it, so the ID becomes empty. replaceID outside of an edit has a related weakness: it assigns the active block over the edit block before it reads newID, so a reference into the edit block yields the active ID instead. With the value copied up front, both calls use the ID as it was passed.

setChannelCounts needs only a different order. Today it sets the inputs first, so a failure in setOutputs leaves new inputs beside old outputs. If setOutputs runs first, its failure comes before anything is changed. If it succeeds with a change, an edit is open or has been begun, so changing has nothing left to copy when setInputs calls it. If the outputs stay as they are, setInputs can still fail in changing, but then neither count has moved. The return value is the same disjunction as before.

flip is the core of the matter. It stores the new mActive and only afterwards copies the former block into the reserve, when the audio thread holds the former one. If that copy throws, the switch has already happened, and endEdit never reaches the line that clears mIsBegun. When the edit had begun outside of beginEdit, mIsBegun stays true over a half-copied reserve block, and the next edit would publish that block as if it held real changes.

The pin cannot simply be checked before the switch to decide on the copy. The comment above flip explains why: either flip sees the pin, or the thread sees the new active block, and that depends on storing mActive before reading mPinned. So I take the copy unconditionally at the top and move it into the reserve only when it turns out to be needed. This costs one copy per flip even when no pin is held, but flip runs under the client's edit lock and not on the audio thread, so I accept that. Copying straight into the reserve beforehand is not an option, because the audio thread may still hold that block from an earlier flip.

endEdit still has to say what becomes of the changes when flip throws. Keeping the depth at one would leave the edit open, and a caller that pairs beginEdit with endEdit would then be out of step. The class already has a suitable state: a change made outside of an edit, which the next endEdit publishes. Setting mIsBegun just before flip and clearing it after puts a failed end into exactly that state. The depth is 0, the edit block and the mark are intact, and the next beginEdit does not overwrite them.

replaceID outside of an edit borrows the edit block to publish the new ID and restores the pending changes afterwards. At present a throw anywhere in between can leave the pending changes overwritten. I prepare the replacement in a local ClientConfig, swap it with the edit block, and swap back if flip throws. Because flip now fails only before it switches, the edit block is still the same one in the handler. The ID for the pending block is also computed at the start, so it cannot keep the replaced ID after the new one has gone out.

All of this rests on ClientConfig having move operations that do not throw. With std::string, std::vector, std::array and two integers, the implicit ones qualify. A later member could silently break that, so a static_assert on the move constructor and move assignment is worth having.

A test should replace the global operator new with one that fails on a chosen allocation, and try each position in turn. For every position it should compare the active block, current() and the result of the following endEdit with the values before the failed call. It should do this for endEdit and replaceID with a Pin held and with none, and with a change begun outside of an edit. Separate cases should pass edit().clientID to setID and replaceID. How callers react when endEdit throws still has to be checked, though it can already throw today.

@@ -2,12 +2,17 @@
 #include "lipc/client/ConfigBlocks.h"
 
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "lipc/session/SessionNames.h"
 
 namespace LIPC {
 namespace {
+
+// What can fail for lack of memory is done on the side, and then moved into its block.
+static_assert(std::is_nothrow_move_constructible_v<ClientConfig> &&
+              std::is_nothrow_move_assignable_v<ClientConfig>);
 
 void setIdentity(std::vector<std::int32_t>& routing) {
   std::iota(routing.begin(), routing.end(), 0);
@@ -41,13 +46,17 @@
 }
 
 std::string ConfigBlocks::setID(const std::string& newID) {
+  std::string nextID = newID;  // first, as newID may lie in the edit block
+  std::string& editedID = changing().clientID;
   mConfigChanged = true;
-  return std::exchange(changing().clientID, newID);
+  return std::exchange(editedID, std::move(nextID));
 }
 
+/// When flip throws, the changes remain as if made outside of an edit: the next end publishes them.
 bool ConfigBlocks::endEdit() {
   if (mEditDepth == 0 || --mEditDepth > 0) return false;
   const bool hasOtherID = edit().clientID != active().clientID;
+  mIsBegun = true;
   flip();
   mIsBegun = false;
   return std::exchange(mConfigChanged, false) || hasOtherID;
@@ -60,8 +69,9 @@
 
 bool ConfigBlocks::setChannelCounts(std::uint16_t inputs, std::uint16_t outputs,
                                     std::uint32_t mode) {
+  // The outputs first: once they are changed, setting the inputs cannot fail any more.
+  const bool outputsChanged = setOutputs((mode & eClientModeOutputs) != 0 ? outputs : 0);
   const bool inputsChanged = setInputs((mode & eClientModeInputs) != 0 ? inputs : 0);
-  const bool outputsChanged = setOutputs((mode & eClientModeOutputs) != 0 ? outputs : 0);
   return inputsChanged || outputsChanged;
 }
 
@@ -70,19 +80,25 @@
 }
 
 void ConfigBlocks::replaceID(const std::string& newID) {
-  const std::string oldID = active().clientID;
+  // An ID that was set in the edit block stays; the one that is replaced does not.
+  std::string editedID = edit().clientID == active().clientID ? newID : edit().clientID;
   if (mEditDepth == 0) {
-    const ClientConfig begun = edit();
-    edit() = active();
-    edit().clientID = newID;
-    flip();
+    ClientConfig other = active();
+    other.clientID = newID;
+    std::swap(edit(), other);  // from here on `other` keeps what the edit block held
+    try {
+      flip();
+    } catch (...) {
+      std::swap(edit(), other);
+      throw;
+    }
     if (!mIsBegun) {
       mConfigChanged = false;
       return;
     }
-    edit() = begun;
+    edit() = std::move(other);
   }
-  if (edit().clientID == oldID) edit().clientID = newID;
+  edit().clientID = std::move(editedID);
 }
 
 bool ConfigBlocks::setInputs(std::uint16_t count) {
@@ -94,9 +110,11 @@
 
 bool ConfigBlocks::setOutputs(std::uint16_t count) {
   if (current().outputChannelCount == count) return false;
-  changing().outputChannelCount = count;
-  edit().outputRouting.resize(count);
-  setIdentity(edit().outputRouting);
+  std::vector<std::int32_t> routing(count);
+  setIdentity(routing);
+  ClientConfig& config = changing();
+  config.outputChannelCount = count;
+  config.outputRouting = std::move(routing);
   mConfigChanged = true;
   return true;
 }
@@ -104,14 +122,17 @@
 /// The edit block becomes the active one. What was active becomes the edit block, in place where
 /// the audio thread does not hold it, else as a copy in the block in reserve. Either this sees the
 /// thread's pin, or the thread sees the new active block and pins that one.
+/// Whether the copy is needed shows only after the switch, but making it can fail. So it is made
+/// before, each time: when this throws, no block has changed.
 void ConfigBlocks::flip() {
+  ClientConfig former = active();
   const int wasActive = mActive;
   mActiveOutputs = edit().outputChannelCount;
   padID(edit());
   mActive = mEdit;
   const int reserve = cBlockCount - wasActive - mActive;
   mEdit = mPinned == wasActive ? reserve : wasActive;
-  if (mEdit == reserve) edit() = mConfig[wasActive];
+  if (mEdit == reserve) edit() = std::move(former);
 }
 
 /// Goes round again only when an edit ends between two of its steps.
